A new row in the puzzle type table can be wrong without anyone noticing. A name containing a capital letter becomes a key that no lookup ever finds, because queries are lowered first. A name given twice silently keeps the later factory. Today only a comment in the constructor warns about this.

Please make the build fail on either mistake, with a message that says what is wrong and, where the compiler prints compared values, which row it is. The ASCII lowering rule should also exist in one place. Lookups at run time must give the same results as now.

The registry's constructor walks `kFactories` and uses each `typeName` as a map key exactly as it is written. Lookups, on the other hand, lower the query before they search. The two sides agree only while every name in the table is already in lower case, and nothing enforces that. The comment in the constructor admits it: a row "Boss" would never be found, and a repeated name would silently keep the later row.

The first mistake is easy to follow with values. Suppose someone adds a row named "Boss". The constructor stores the key "Boss". A location file that asks for "Boss" reaches `findFactory`, which writes "boss" into `lowered` and searches for that. The search misses, and a query for "boss" misses as well. The factory is in the map, but no spelling of the name can reach it.

The second mistake is quieter. If "interaction" stands in two rows with different factories, the assignment through `factories_[typeName]` runs twice for the same key and the second one replaces the first. The type name still exists, so any check that only asks whether the name is registered is satisfied. The zones of that type simply get the wrong strategy.

Neither mistake announces itself at run time. As far as I know the program, a type nobody registered gets the shared do-nothing strategy, so an unreachable row would look like a zone that ignores taps. The content checker asks `hasTypeName`, so it would probably blame the location file, although the fault is in the table. The error belongs where the row is written, and the earliest moment to raise it is when this code is compiled.

Everything needed for that is already constant. A row is a pair of a string literal and a plain function pointer, and the factory itself is built only when the constructor calls that pointer. So the table can be `constexpr`, and two small `constexpr` functions can read its names inside a `static_assert`. The element type gets a name, `TableRow`, because the checks need to mention it too.

I considered calling `toLower` on the table names in the constructor. That would make "Boss" reachable, but it would turn "Boss" beside "boss" into another silent overwrite, so it solves one half by feeding the other. A check in the constructor at run time is the other obvious choice. It would need a decision about what a running game does with a bad table, and it would fire only after someone starts the program. A failed build avoids both problems.

Each check returns the index of the first row at fault, or the number of rows when there is none. A plain bool would be enough to stop the build, but the table is long enough that "some row is wrong" is an annoying message. Compilers that print both sides of a failed comparison will then show the index. The counting starts at 0, and the comment says so, because otherwise the reader would look one row too early.

The lower-case check should not carry its own idea of what a capital letter is. The rule is already spelled out twice, once in `toLower` and once in the loop over the stack buffer, and the comment on `toLower` warns that the two must change together. A third copy would make that worse. So the rule becomes a single `constexpr` function, `lowerAscii`, and both run-time loops call it. The check then asks whether `lowerAscii(c)` differs from `c`, which is precisely the condition under which a stored key and a lowered query disagree.

The run-time results stay the same, because the expression is the one that was there before. For "Next_Location", `toLower` turns 'N' into 'n' and 'L' into 'l' and leaves the underscore alone, and the stack buffer receives the same bytes. Characters outside 'A' to 'Z' pass through unchanged, including bytes above the ASCII range, since the comparison and the fallback are as before. The buffer, its length handling and the `std::string_view` search are not touched.

The repeat check compares names exactly and does not lower them. That is sufficient because the other assertion demands lower case for every row, so two names that differ only in case cannot both get through. For rows "boss", "boss", "Boss" the repeat check gives 1 and the lower-case check gives 2. It compares every pair of rows, which is trivial work for the compiler at this table's size.

A check that always passes looks the same as one that works, and a test executable cannot contain a table that fails to compile. I therefore keep those three rows as a small sample, `kBadRows`, and assert that the checks return 2 and 1 for it. The pointers in the sample are null, which is harmless because the checks read only the names. I also assert the edges of `lowerAscii`: 'A' and 'Z' change, while '@' and '[', their neighbours in ASCII, do not.

The functions and the sample are used only in constant expressions. Some compilers may warn about names in an unnamed namespace that never lead to emitted code, and a build that treats warnings as errors would then stop for no good reason. I mark them `[[maybe_unused]]` to rule that out. `std::span` needs its own include; it is already used by the content file header, so the language version allows it.

Several comments have to follow. The constructor's warning becomes false once such rows cannot compile, so it should say what the assertions guarantee. The sentence about two copies of the rule goes away with the second copy. The table's own comment should state the requirement, because that is where someone adding a row is looking. The names registered through `setFactoryForTest` are outside these checks. They arrive at run time, and tests deliberately register and remove their own.

For run-time tests, the useful cases concern the shared rule: a mixed-case name such as "Next_Location" must still find its factory, and a name too long for the stack buffer must still go through `toLower` without trouble. The existing test that compares `getTypeNames()` with an expected list should hold as it stands, since no row changes its name or disappears. The assertions cover the table itself, and a wrong row can be tried by hand to see that the message is clear.

@@ -3,10 +3,12 @@
  * walks a fixed table, builds each factory and wraps it in the blocking decorator. After that
  * createStrategyByName looks the name up, notes the zone id as declared and lets the factory
  * build, or falls back to one shared strategy that does nothing. Lookup ignores ASCII case, which
- * works because the keys are in lower case and queries are lowered before the search.
+ * works because the keys are in lower case and queries are lowered before the search. A table row
+ * that is not in lower case, or that repeats a name, does not compile.
  */
 #include "puzzles/PoolStrategyZoomZone.h"
 
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -39,7 +41,17 @@
 
 namespace {
 
+// The one rule by which type names are lowered: only the letters A to Z change, whatever the locale.
+// The lookups and the check of the table below share it, so they cannot disagree.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(lowerAscii('A') == 'a' && lowerAscii('Z') == 'z', "capital letters must be lowered");
+static_assert(lowerAscii('@') == '@' && lowerAscii('[') == '[', "only letters must be lowered");
+
 using MakeFactory = std::shared_ptr<IFactoryStrategyZoomZone> (*)();
+using TableRow = std::pair<const char*, MakeFactory>;
 
 // The table needs plain function pointers of one type; each instantiation supplies one, and the
 // factory itself is built only when the constructor calls it.
@@ -48,8 +60,9 @@
     return std::make_shared<Factory>();
 }
 
-// Type name -> factory: every puzzle type of the game.
-const std::pair<const char*, MakeFactory> kFactories[] = {
+// Type name -> factory: every puzzle type of the game. Names are in lower case and each stands here
+// once; the static_asserts after the table hold every new row to that.
+constexpr TableRow kFactories[] = {
     {"simple_open", make<FactorySimpleOpenZoomZone>},
     {"play_animation_and_forever_close", make<FactoryStrategyPlayAnimationAndCloseForever>},
     {"next_location", make<FactoryStrategyZoomZoneNextLocation>},
@@ -74,6 +87,45 @@
     {"find_pair_mini_game", make<FactoryStrategyFindPairMiniGame>},
 };
 
+// The two checks of a table. Each returns the index of the first row at fault, counting from 0, or
+// the number of rows when there is none: a compiler that prints both sides of a failed comparison
+// then shows which row to look at. Only static_asserts call them, hence [[maybe_unused]].
+
+// A name that lowering would change could never be found, because queries are lowered.
+[[maybe_unused]] constexpr size_t firstRowNotInLowerCase(std::span<const TableRow> rows) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (char c : std::string_view(rows[row].first)) {
+            if (lowerAscii(c) != c) return row;
+        }
+    }
+    return rows.size();
+}
+
+// A name given again would replace the factory of the earlier row. Names are compared as written:
+// two that differ only in case are already refused by the check above.
+[[maybe_unused]] constexpr size_t firstRepeatedRow(std::span<const TableRow> rows) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(rows[earlier].first) == rows[row].first) return row;
+        }
+    }
+    return rows.size();
+}
+
+// Rows with both mistakes, to show that the checks find them; only the names are read.
+[[maybe_unused]] constexpr TableRow kBadRows[] = {
+    {"boss", nullptr},
+    {"boss", nullptr},
+    {"Boss", nullptr},
+};
+static_assert(firstRowNotInLowerCase(kBadRows) == 2, "the lower-case check misses a bad row");
+static_assert(firstRepeatedRow(kBadRows) == 1, "the check for repeated names misses a bad row");
+
+static_assert(firstRowNotInLowerCase(kFactories) == std::size(kFactories),
+              "a type name in kFactories is not in lower case, so no lookup would find it");
+static_assert(firstRepeatedRow(kFactories) == std::size(kFactories),
+              "a type name stands twice in kFactories, so the later row would replace the earlier");
+
 }  // namespace
 
 PoolStrategyZoomZone& PoolStrategyZoomZone::Instance() {
@@ -82,21 +134,17 @@
 
 PoolStrategyZoomZone::PoolStrategyZoomZone() : nullStrategy_(std::make_shared<NullStrategyZoomZone>()) {
     for (const auto& [typeName, makeFactory] : kFactories) {
-        // Table names become keys as written, without toLower, so a new row must be in lower case:
-        // a row "Boss" would never be found, because queries are lowered to "boss". A repeated
-        // name would silently keep the later row.
+        // Table names become keys as written, without toLower: the static_asserts after the table
+        // guarantee that they are in lower case and that no row replaces an earlier one here.
         factories_[typeName] =
             std::make_shared<DecoratorBlockerByZoomZoneFactoryStrategyZoomZone>(makeFactory());
     }
 }
 
-// Changes only the letters A to Z, whatever the locale: "Next_Location" becomes "next_location"
-// and other bytes pass through. findFactory repeats this rule on its stack buffer, so the two must
-// change together or registered names could be missed.
+// Applies lowerAscii to a whole name: "Next_Location" becomes "next_location" and other bytes pass
+// through. findFactory does the same on its stack buffer.
 std::string PoolStrategyZoomZone::toLower(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : text) c = lowerAscii(c);
     return text;
 }
 
@@ -127,10 +175,7 @@
         auto it = factories_.find(toLower(typeName));
         return it == factories_.end() ? nullptr : it->second.get();
     }
-    for (size_t i = 0; i < typeName.size(); ++i) {
-        char c = typeName[i];
-        lowered[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    for (size_t i = 0; i < typeName.size(); ++i) lowered[i] = lowerAscii(typeName[i]);
     // The view carries the length, since the buffer has no terminating zero. The map's std::less<>
     // comparator lets find take the view without building a std::string key.
     auto it = factories_.find(std::string_view(lowered, typeName.size()));
